Turkish letters written with a separate combining mark are only half handled. A lower-case i followed by a combining dot keeps that dot after Turkish folding, and shortening a laboratory word that ends in such an i, or in a u with combining diaeresis, leaves the mark behind "Lab.". Labels should show neither stray mark.

Two places treat a letter and its combining mark as unrelated. match_iu returns 1 for an ASCII i or u and ignores what follows, although it accepts the composed İ and ü as whole two-byte letters. In fold_turkish_in_place, the QString route normalises to NFC and then maps each UTF-16 unit through fold_char. NFC turns I + U+0307 into İ, which folds, but Unicode has no composed character for i + U+0307, so that pair comes through with its dot. It is not an exotic pair: lower-casing İ without Turkish rules produces exactly that.

Take "i" + U+0307 + "zmir". Folding currently returns it unchanged, so a text meant to be plain ASCII still carries a combining mark; with the fix it becomes "izmir". The ZPL engine folds the value in place when fold_turkish is set, so the mark probably reaches the printer. For the laboratory word, take "LABORATUVARI" followed by the bytes CC 87. The final I counts as one byte, so the replacement gives "Lab." with the dot still attached to the full stop. Once match_iu returns 3 there, the result is plain "Lab.".

I could normalise the text before looking for the laboratory word, but abbreviate_lab_word also runs on records whose other letters should keep their bytes, and i + U+0307 would survive NFC anyway. Letting match_iu accept the mark that belongs to the letter is narrower: U+0307 after an i, U+0308 after a u. Any other mark stays where it is. For folding, I remove the dot after the fold_char loop rather than before it, so that an ı followed by U+0307, which has become an i by then, is covered as well.

The mark needs two more bytes, so match_iu has to check p + 2 against the size; a text cut off after CC still gives 1. A test should pin down both examples, the u + U+0308 ending, and a plain "LABORATUVARI", which must still give "Lab.". It should also check that a dot above on another letter, such as z, is not stripped by the new step.

@@ -26,12 +26,20 @@
 inline bool ascii_is(unsigned char c, char lower) { return (c | 0x20) == static_cast<unsigned char>(lower); }
 
 // One of ı i ü u, where i, ı, I and İ count alike and case is ignored.
+// A dot or diaeresis written as a combining mark after the plain letter belongs to the letter.
 // Returns the bytes consumed, 0 when there is no such letter at p.
 std::size_t match_iu(const std::string& s, std::size_t p) {
     // match_lab_word may ask at the very end of the text; that counts as no letter.
     if (p >= s.size()) return 0;
     const unsigned char c = static_cast<unsigned char>(s[p]);
-    if (ascii_is(c, 'i') || ascii_is(c, 'u')) return 1;
+    if (ascii_is(c, 'i') || ascii_is(c, 'u')) {
+        // U+0307 (CC 87) on an i, U+0308 (CC 88) on a u. Left out of the match, the mark would
+        // stay in the text and attach itself to whatever replaces the word.
+        const unsigned char mark = ascii_is(c, 'i') ? 0x87 : 0x88;
+        const bool marked = p + 2 < s.size() && static_cast<unsigned char>(s[p + 1]) == 0xCC &&
+                            static_cast<unsigned char>(s[p + 2]) == mark;
+        return marked ? 3 : 1;
+    }
     if (p + 1 < s.size()) {
         const unsigned char d = static_cast<unsigned char>(s[p + 1]);
         if (c == 0xC4 && (d == 0xB1 || d == 0xB0)) return 2;  // ı İ
@@ -220,6 +228,10 @@
         // Works on UTF-16 units; the halves of a surrogate pair match no case in fold_char and
         // pass unchanged.
         for (QChar& ch : s) ch = QChar(fold_char(ch.unicode()));
+        // Lower-casing İ without Turkish rules gives i + U+0307 (combining dot above). Unicode has
+        // no single character for that pair, so composing leaves the mark behind. It is dropped
+        // after the loop, when an ı has become an i too.
+        s.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
         text = s.toStdString();
         return;
     }
